The benchmark only reverts rows added to a sheet of one row or a sheet built by the same change set, so a revert whose cost grows with the rows already there would go unnoticed. I want cases that add the same number of rows to ever larger sheets, both under the last row and above the first. `apply_s` also includes the server opening the project, which flatters `revert_per_apply`. Report opening, apply, watcher catch-up and revert separately, with the ratio using the apply alone. Existing case names and row counts stay.

The benchmark exists to check one claim: reverting a change set from the desktop costs what applying it costs. Two things weaken that check today. The sheets it reverts from never hold many rows beforehand, and the number it divides by contains work that is not the apply.

The first weakness is in the setup. `sheet_line()` takes no argument and always asks `w1_request_line` for one row, `h0`. `add_rows_line` then inserts its rows at the fixed position 2, directly under that row. `BM_BuildSheet` passes an empty `first`, so its change set starts with no sheet at all. In both cases the rows being reverted are practically the whole sheet.

That hides a whole class of cost. If the revert reloads, renumbers or recomputes the entire sheet, its time grows with the sheet, but here the sheet and the change are the same size. A revert proportional to the sheet and a revert proportional to the change look alike. Separating them takes a fixed change set and a sheet whose size varies.

The second weakness is in the timing. The clock starts before `agent(file, timed)` and stops when `agent` returns, and `agent` first calls `mcp::open_project(file)`. So `apply_s` covers opening the project, handling the request line, picking the seq out of the answer and destroying the server. The header describes the apply only as the request line handled by the MCP server, so the counter and its description disagree.

This matters more once sheets are large, because opening a project probably costs more when it holds more cells. Suppose opening takes 0.4 s, handling 0.6 s and the revert 0.6 s, and ignore the small remainder. The present lines give `apply_s` 1.0 and `revert_per_apply` 0.6, as if the revert were much cheaper than the apply. With the opening kept apart, `open_s` is 0.4, `apply_s` is 0.6 and the ratio is 1.0, which is the honest answer to the question the file asks.

I take these times inside `agent`, because that is where the boundary between opening and handling lies. It returns a small `Applied` struct holding the seq and two durations. The alternative is to open the server in `apply_and_revert` and pass it in, but then both calls of `agent` would need the opening and its error check repeated. Reading the answer and closing the server now fall outside every counter. That is right for the ratio, although it means `open_s + apply_s` comes out slightly below the old `apply_s`.

The catch-up needs care. At the moment `check_external_change` runs once, after both change sets, and nothing times it. If I only put a clock around that call, the number for a sheet of 100000 rows would include taking in the sheet itself as well as the 1000 rows under test. So the desktop also catches up right after `first`, and the timed call then has only the second change set to take in. This is also the realistic situation: the user has the sheet in the project when the agent adds to it.

That extra call also affects `BM_AddRowsToSheet`, whose `first` builds the one-row sheet. The desktop then takes in two changes in turn instead of both at once, and this setup step is not timed. `BM_BuildSheet` has an empty `first`, so it skips the extra call. I expect a second call in a row to pick up the second commit just as the single call does now, but the first run should confirm it.

For the sheet itself I give `sheet_line` a row count. The first row keeps its five plain numbers, 1 to 5, so with a count of 1 it produces exactly the text it produces today. Every further row gets two numbers and the three formulas, the same shape as the added rows. I move that cell text into a helper, `row_cells`, since otherwise the two builders would each carry their own copy of the JSON. For example, `row_cells("h3", 3)` gives `21.5` in `k0`, `39.25` in `k1` and the formulas in `k2` to `k4`.

`add_rows_line` gets a `position` in place of the literal 2. `BM_AddRowsToSheet` passes 2, so its request stays the same. Under a sheet of 1000 rows the position is 1001, which follows the same rule as position 2 under one row. Above the sheet it is 1, the position at which `w1_request_line` inserts into a new sheet. The handles of the added rows start with `a` and those of the sheet with `h`, so they do not collide.

I want both ends because they stress different things. Rows under the last one leave every existing row where it is. Rows above the first shift all of them, and taking those rows out shifts them back. If row positions are stored one by one, the second case grows with the sheet while the first need not. A single case would leave it unclear whether growth comes from renumbering or from something else, such as a reload.

Both cases keep `rows` at 1000 and use `sheet_rows` of 1000, 10000 and 100000. With the change fixed, the `revert_s` values can be compared directly between sizes, without a per-row counter. Reverting 1000 rows should be fairly short, so a single measurement would be noisy. I therefore run three iterations and print the time in milliseconds. The loop already clears the directory and opens a fresh project on each pass, and it divides the totals by `state.iterations()`, so averaging over three needs nothing more.

The failure path keeps its form. A rejected revert still calls `SkipWithError` and breaks before any total is updated, so the new totals are added at the same point as the old ones. A failed opening or a failed request still throws from `agent`. The catch-up result is still discarded, as before, because a desktop that has fallen behind would probably show up in the revert's answer.

There is no threshold to assert in a benchmark, so what needs checking is the shape of the output. Each case should report `open_s`, `apply_s`, `catch_up_s`, `revert_s` and `revert_per_apply`, with the last equal to `revert_s` over `apply_s`. `BM_AddRowsToSheet` should keep its `rows` argument and its two sizes, so its `revert_s` stays comparable with earlier runs. Its `apply_s` and ratio do not, because the opening is no longer part of them, and the header comment has to spell out what each counter covers.

@@ -5,13 +5,22 @@
 //   first change set; the second inserts N rows under it and sets their five
 //   cells (two numbers and three formulas). That second change set is the
 //   one applied and reverted.
+// - BM_AddRowsUnderLargeSheet, BM_AddRowsAboveLargeSheet: the same on a sheet
+//   that already has `sheet_rows` rows of cells; the new rows go under its
+//   last row or above its first. `rows` is fixed, so `revert_s` across the
+//   sheet sizes shows what the revert pays for the sheet rather than for the
+//   rows it takes out.
 // - BM_BuildSheet: one change set creates the sheet, its columns and the N
 //   rows with their cells; its revert takes the sheet away.
 // The apply is the agent's `tools/call` request line handled by the MCP
 // server; the revert is `mcp_changeset_revert` sent through the desktop's
 // invoke handler on an open project its watcher has brought in step with
-// the agent's commits. Each case reports `apply_s`, `revert_s` and
-// `revert_per_apply`, and times the revert.
+// the agent's commits. Each case times the revert and reports, in seconds:
+// - `open_s`: the MCP server opening the project;
+// - `apply_s`: the request line handled, without that opening;
+// - `catch_up_s`: the desktop's watcher taking in the change set;
+// - `revert_s`: the revert, from the invoke to its answer;
+// and `revert_per_apply`, which is `revert_s` over `apply_s`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,11 +57,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The change set's seq; throws with the answer's text when it failed.
-std::int64_t agent(const std::string& file, const std::string& line) {
+// What one request of the agent gave: the change set's seq, and the seconds
+// the server took to open the project and to handle the line.
+struct Applied {
+  std::int64_t seq = 0;
+  double open_s = 0;
+  double apply_s = 0;
+};
+
+// Sends one change set; throws with the answer's text when it failed.
+Applied agent(const std::string& file, const std::string& line) {
+  Applied applied;
+  const auto start_open = Clock::now();
   auto server = mcp::open_project(file);
+  applied.open_s = seconds_since(start_open);
   if (!server) throw std::runtime_error(server.error().message());
+  const auto start_apply = Clock::now();
   auto response = mcp::handle_request_line(*server, line);
+  applied.apply_s = seconds_since(start_apply);
   const json::Value* result = response ? response->as_object().find("result") : nullptr;
   const json::Value* is_error = result ? result->as_object().find("isError") : nullptr;
   const json::Value* structured = result ? result->as_object().find("structuredContent") : nullptr;
@@ -61,19 +83,34 @@
     const std::string text = response ? json::to_string(*response) : std::string("no response");
     throw std::runtime_error(text.substr(0, 400));
   }
-  return static_cast<std::int64_t>(seq->as_f64());
-}
-
-// The sheet w1 with columns A..E (ids k0..k4) and one row (handle h0).
-std::string sheet_line() {
+  applied.seq = static_cast<std::int64_t>(seq->as_f64());
+  return applied;
+}
+
+// The five cells of the row `handle`, comma separated: two numbers that vary
+// with `r` and the three formulas of W1.
+std::string row_cells(const std::string& handle, int r) {
+  const auto cell = [&](int col, const std::string& raw) {
+    return R"({"rowHandle":")" + handle + R"(","colId":"k)" + std::to_string(col) + R"(","raw":")" + raw + "\"}";
+  };
+  std::string cells = cell(0, std::to_string((r * 7) % 100) + ".5") + ",";
+  cells += cell(1, std::to_string((r * 13) % 50) + ".25");
+  for (int f = 0; f < 3; ++f) cells += "," + cell(2 + f, qw::bench::kW1Formulas[f]);
+  return cells;
+}
+
+// The sheet w1 with columns A..E (ids k0..k4) and `rows` rows (handles h0..,
+// at least one): five numbers in the first, `row_cells` in the others.
+std::string sheet_line(int rows) {
   std::string cells;
   for (int c = 0; c < 5; ++c) cells += qw::bench::w1_cell(0, c, std::to_string(c + 1)) + (c < 4 ? "," : "");
-  return qw::bench::w1_request_line(1, cells);
-}
-
-// `rows` rows inserted under the first row of w1 (handles a0..), each with
-// two numbers and the three formulas of W1.
-std::string add_rows_line(int rows) {
+  for (int r = 1; r < rows; ++r) cells += "," + row_cells("h" + std::to_string(r), r);
+  return qw::bench::w1_request_line(rows, cells);
+}
+
+// `rows` rows inserted into w1 (handles a0..), the first of them at the
+// 1-based `position`, each with its `row_cells`.
+std::string add_rows_line(int position, int rows) {
   std::string handles, cells;
   for (int r = 0; r < rows; ++r) {
     const std::string h = "a" + std::to_string(r);
@@ -82,23 +119,20 @@
       cells += ',';
     }
     handles += '"' + h + '"';
-    const auto cell = [&](int col, const std::string& raw) {
-      return R"({"rowHandle":")" + h + R"(","colId":"k)" + std::to_string(col) + R"(","raw":")" + raw + "\"}";
-    };
-    cells += cell(0, std::to_string((r * 7) % 100) + ".5") + ",";
-    cells += cell(1, std::to_string((r * 13) % 50) + ".25");
-    for (int f = 0; f < 3; ++f) cells += "," + cell(2 + f, qw::bench::kW1Formulas[f]);
+    cells += row_cells(h, r);
   }
   return qw::bench::apply_changeset_line(
-      "add rows", R"([{"kind":"worksheets.insertRows","sheetId":"w1","position":2,"rowHandles":[)" + handles +
+      "add rows", R"([{"kind":"worksheets.insertRows","sheetId":"w1","position":)" + std::to_string(position) +
+                      R"(,"rowHandles":[)" + handles +
                       R"(]},{"kind":"worksheets.bulkSetCells","sheetId":"w1","cells":[)" + cells + "]}]");
 }
 
 // A fresh project open in the desktop; `first` (when not empty) applied by
-// the agent, then `timed`, whose apply is timed; the watcher catches up and
-// the desktop reverts `timed`, which is the iteration's time.
+// the agent and taken in by the watcher, so that what follows is `timed`
+// alone: the agent applies it, the watcher catches up, each step timed, and
+// the desktop reverts it, which is the iteration's time.
 void apply_and_revert(benchmark::State& state, const std::string& first, const std::string& timed) {
-  double apply_total = 0, revert_total = 0;
+  double open_total = 0, apply_total = 0, catch_up_total = 0, revert_total = 0;
   for (auto _ : state) {
     fs::remove_all(bench_dir());
     fs::create_directories(bench_dir());
@@ -109,15 +143,19 @@
     qw::bench::BenchHandle<> handle;
     if (auto r = app::commands::project_open(desktop, services, file); !r)
       throw std::runtime_error(r.error().message());
-    if (!first.empty()) (void)agent(file, first);
-
-    const auto start_apply = Clock::now();
-    const std::int64_t seq = agent(file, timed);
-    const double apply = seconds_since(start_apply);
-
+    if (!first.empty()) {
+      (void)agent(file, first);
+      (void)app::watch::check_external_change(desktop, services, std::chrono::milliseconds(0));
+    }
+
+    const Applied applied = agent(file, timed);
+
+    const auto start_catch_up = Clock::now();
     (void)app::watch::check_external_change(desktop, services, std::chrono::milliseconds(0));
+    const double catch_up = seconds_since(start_catch_up);
+
     auto responder = std::make_shared<qw::bench::WaitedAnswer>();
-    auto args = json::parse(R"({"seq":)" + std::to_string(seq) + "}");
+    auto args = json::parse(R"({"seq":)" + std::to_string(applied.seq) + "}");
     const dispatch::DispatchContext ctx{&handle, &desktop, &services, nullptr};
     const auto start_revert = Clock::now();
     (void)dispatch::invoke_handler(ctx, dispatch::CommandCall{"mcp_changeset_revert", std::move(*args), responder});
@@ -129,18 +167,22 @@
       state.SkipWithError(answer.substr(0, 400).c_str());
       break;
     }
-    apply_total += apply;
+    open_total += applied.open_s;
+    apply_total += applied.apply_s;
+    catch_up_total += catch_up;
     revert_total += revert;
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["open_s"] = open_total / n;
   state.counters["apply_s"] = apply_total / n;
+  state.counters["catch_up_s"] = catch_up_total / n;
   state.counters["revert_s"] = revert_total / n;
   state.counters["revert_per_apply"] = apply_total > 0 ? revert_total / apply_total : 0;
   fs::remove_all(bench_dir());
 }
 
 void BM_AddRowsToSheet(benchmark::State& state) {
-  apply_and_revert(state, sheet_line(), add_rows_line(static_cast<int>(state.range(0))));
+  apply_and_revert(state, sheet_line(1), add_rows_line(2, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AddRowsToSheet)
     ->ArgName("rows")
@@ -150,6 +192,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Three iterations and milliseconds: the change set is small, the sheet is not.
+void BM_AddRowsUnderLargeSheet(benchmark::State& state) {
+  const int sheet_rows = static_cast<int>(state.range(0));
+  apply_and_revert(state, sheet_line(sheet_rows), add_rows_line(sheet_rows + 1, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AddRowsUnderLargeSheet)
+    ->ArgNames({"sheet_rows", "rows"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every row of the sheet moves down with the apply and back up with the revert.
+void BM_AddRowsAboveLargeSheet(benchmark::State& state) {
+  const int sheet_rows = static_cast<int>(state.range(0));
+  apply_and_revert(state, sheet_line(sheet_rows), add_rows_line(1, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AddRowsAboveLargeSheet)
+    ->ArgNames({"sheet_rows", "rows"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_BuildSheet(benchmark::State& state) {
   apply_and_revert(state, "", qw::bench::w1_request(static_cast<int>(state.range(0))));
 }
